The OCR engine tests judge most jobs too loosely. The PDF, Word, spreadsheet and text cases collect the progress of their job but never look at it, so a skipped or repeated step passes. A failed job may go on reporting progress after its error without any case noticing. When a job never ends, the test body carries on with empty results. Each job run through the shared helper should be held to its complete course: all the steps in order when it succeeds, one error and then silence when it fails. A job that breaks this should stop its test with a message showing what was received.

The weakness sits in the helper `run` and in how its callers use it. `run` starts one job, waits for an error or for 100 percent, and copies what two `QSignalSpy` objects caught into the caller's `progress` and `errors` lists. What those lists mean is left to each test, and most tests ask very little of them.

The four format tests show this best. Each declares `progress`, passes it to `run`, and then checks only that `errors` is empty. The single place that compares a whole sequence is `jobsReportEveryStepInOrderOneAfterTheOther`, and both of its jobs use `ExportText`. For PDF, Word and Excel the steps could be wrong without any test failing.

Take a PDF job over two pictures that sends 10, 20, 30, 40, 40, 50, 60, 60, 70, 100, so that 80 and 95 are missing. Under the present lines the wait ends at 100, `errors` is empty and the progress check passes by not existing. With the full sequence as the expectation, those ten values are compared with the twelve expected ones, and the test stops with the received values in its message.

A repeated ending slips through as well. `run` waits another 300 ms because anything a job sends after its end would show there, but showing up in a list helps only if someone reads the list. If 100 arrives twice, even `QCOMPARE(progress.last(), 100)` is satisfied. Comparing with the complete list turns the thirteenth value into a failure.

On the failing side the problem is order. Two separate spies record what each signal carried, but not which of the two signals came first. Suppose the job with a broken second picture sends 10, 20, 30, 40, then its error, then 50. Today that gives one error and no 100, so `errors.size()` and `!progress.contains(100)` both hold, although the job kept talking after it had failed. `IOcrEngine` describes a failing job as one that ends with `sgOcrError`, so the test should be able to see this.

The third weakness is the wait itself. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, and that function is `run`, not the test. After two minutes without an end it marks the test as failed and leaves `run` before the copying loops, so the caller continues with two empty lists. The job after the broken pictures then passes `errors.isEmpty()` and calls `progress.last()` on an empty list, which is undefined behaviour and can bring down the test process instead of giving a readable failure.

I therefore want `run` to return a value that describes the job completely, and to leave the verdict to the test body, where a failing `QVERIFY2` really stops the test. A small struct, `JobRecord`, holds the progress values, the errors, whether the job ended within the limit, and how many signals came after the one that ended it. Returning it also removes the pair of out-parameters that each caller has to declare today.

To get the order right, both signals have to feed one record. I connect them to lambdas with a context object that lives in the test's thread. The engine emits from its own worker thread, so the calls are queued to the test's thread and handled one at a time in the order they were sent. This also means that the record is only touched from the test's thread. The context is declared after the record, so it is destroyed first and no late delivery can reach a record that is gone. Keeping the spies and adding a third list for the order would work too, but it would keep the same facts in two places.

For the wait I use `QTest::qWaitFor` with the same limit of 120000 ms, because it returns a bool instead of leaving the function. The further 300 ms make sense only once a job has ended, so they depend on that result. A job that times out comes back with `ended` still false. The connections exist before `startOcr` is called, as the spies do now, so an immediate loading error is still caught.

The verdicts go into two functions that return a text, empty when all is well. The tests already treat `missingPackProblem` this way, so the pattern fits. `finishProblem` wants an ended job, no error and the complete step list for the number of pictures. `failureProblem` wants an ended job, exactly one error, nothing after the end, and progress that is a genuine beginning of the complete list. I prefer this to putting `QVERIFY` inside the helpers, since that would repeat the problem of returning from the wrong function.

The complete list comes from `fullProgress`. The engine documents 10, 20, 30, then 40 per picture, 50, then 60 per page, and 70, 80, 95, 100, with no exception for any export type. Two pictures give the twelve values the first test writes out, and one picture gives ten. I keep the written-out list in that test and compare the function with it, so that a mistake in `fullProgress` cannot quietly change what the other tests expect. The formats probably share these steps in the engine's code as well, since the documentation names a single sequence.

For failures I do not fix the exact step at which a bad picture is noticed. The documentation only says that the job does not reach 100, and a beginning of the sequence is all that follows from it. An empty progress list counts as a beginning, which the missing-library test needs, because there the loading error comes before any step. The missing-pack test keeps its stricter expectation of exactly 10, and both of these tests keep their exact error texts.

A few details need care at the callers. The missing-pack test already has a variable named `problem`, so the verdict on its job needs another name, and `qunsetenv` has to stay ahead of the first check so that a failure does not leave `TESSDATA_PREFIX` set for later tests. In the unloading test the spy on `sgOcrError` stays, because it also covers the time in which the engine is unloaded, before `run` begins. The explicit checks for the picture's name and for the absence of 100 remain next to the new verdict.

What the tests should now pin down is the course of each job that goes through `run`: twelve steps for the two-picture jobs in all four formats, ten for the single-picture jobs that succeed, and one final error for those that fail. When one of these breaks, the message lists the progress, the errors and the number of late signals, which should be enough to tell a skipped step from a job that hangs. The engine needs no change for any of this.

@@ -100,6 +100,77 @@
     return text.simplified().toLower();
 }
 
+// The steps of a job that runs through: 40 once per picture, 60 once per page (each picture is
+// one page) and the others once.
+QList<int> fullProgress(int pictures)
+{
+    QList<int> steps = {10, 20, 30};
+    for (int picture = 0; picture < pictures; ++picture)
+        steps << 40;
+    steps << 50;
+    for (int page = 0; page < pictures; ++page)
+        steps << 60;
+    steps << 70 << 80 << 95 << 100;
+    return steps;
+}
+
+// What one job sent, counted in the order it reached the test.
+struct JobRecord
+{
+    QList<int> progress;
+    QStringList errors;
+    // 100 percent or an error arrived within the time limit.
+    bool ended = false;
+    // Signals that still came after the one that ended the job.
+    int late = 0;
+
+    // Counts one signal; `ending` when it is one that ends a job.
+    void arrived(bool ending)
+    {
+        if (ended)
+            ++late;
+        ended = ended || ending;
+    }
+
+    QString text() const
+    {
+        QStringList steps;
+        for (int percent : progress)
+            steps << QString::number(percent);
+        return QStringLiteral("progress [%1], errors [%2], %3 signals after the end")
+            .arg(steps.join(' '), errors.join('|'), QString::number(late));
+    }
+};
+
+// Why `record` is not a job over `pictures` pictures that ran through; empty when it is.
+QString finishProblem(const JobRecord& record, int pictures)
+{
+    if (!record.ended)
+        return "The job did not end: " + record.text();
+    if (!record.errors.isEmpty())
+        return "The job failed: " + record.text();
+    // A step sent after 100 makes the list too long, so it shows here as well.
+    if (record.progress != fullProgress(pictures))
+        return "The steps are not the expected ones: " + record.text();
+    return QString();
+}
+
+// Why `record` is not a job over `pictures` pictures that one error ended; empty when it is.
+QString failureProblem(const JobRecord& record, int pictures)
+{
+    if (!record.ended)
+        return "The job did not end: " + record.text();
+    if (record.errors.size() != 1)
+        return "The job did not send exactly one error: " + record.text();
+    if (record.late > 0)
+        return "The job went on after its end: " + record.text();
+    // The job stops on its way, so its steps are a beginning of the full list, possibly empty.
+    const QList<int> full = fullProgress(pictures);
+    if (record.progress.size() >= full.size() || record.progress != full.mid(0, record.progress.size()))
+        return "The steps before the error are out of order: " + record.text();
+    return QString();
+}
+
 } // namespace
 
 // Test slots run in declaration order and share one engine, so the unloading test at the end
@@ -117,25 +188,31 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Runs one job and waits for its end.
-    void run(const OcrParameter& parameter, QList<int>* progress, QStringList* errors, IOcrEngine* engine = nullptr)
+    // Runs one job, waits for its end and returns what it sent. It checks nothing itself: the
+    // caller passes the record to finishProblem or failureProblem, so a failure stops the test.
+    JobRecord run(const OcrParameter& parameter, IOcrEngine* engine = nullptr)
     {
         engine = engine ? engine : m_engine;
-        // The spies exist before startOcr, so signals sent at once, such as an immediate loading
-        // error, are still caught.
-        QSignalSpy progressSpy(engine, &IOcrEngine::sgOcrProgress);
-        QSignalSpy errorSpy(engine, &IOcrEngine::sgOcrError);
+        JobRecord record;
+        // The engine emits on its worker thread. The context object belongs to this thread, so
+        // both signals are queued to it and keep the order in which they were sent.
+        QObject context;
+        // Connected before startOcr, so signals sent at once, such as an immediate loading error,
+        // are still caught.
+        connect(engine, &IOcrEngine::sgOcrProgress, &context, [&record](int percent) {
+            record.arrived(percent == 100);
+            record.progress << percent;
+        });
+        connect(engine, &IOcrEngine::sgOcrError, &context, [&record](const QString& text) {
+            record.arrived(true);
+            record.errors << text;
+        });
         engine->startOcr(parameter);
-        // The wait ends on the first error or when the latest progress value is 100, with a
-        // two-minute limit for slow recognition.
-        QTRY_VERIFY_WITH_TIMEOUT(!errorSpy.isEmpty() || (!progressSpy.isEmpty() && progressSpy.last().at(0) == 100),
-                                 120000);
-        // Anything a job sends after its end would show here.
-        QTest::qWait(300);
-        for (const QList<QVariant>& signal : qAsConst(progressSpy))
-            *progress << signal.at(0).toInt();
-        for (const QList<QVariant>& signal : qAsConst(errorSpy))
-            *errors << signal.at(0).toString();
+        // The wait ends on the first error or on 100 percent, with a two-minute limit for slow
+        // recognition. Anything a job sends after its end shows in the further 300 ms.
+        if (QTest::qWaitFor([&record] { return record.ended; }, 120000))
+            QTest::qWait(300);
+        return record;
     }
 
     // Languages are engine names joined by commas, as in "English,Thai".
@@ -187,6 +264,8 @@
         // Twelve values for one job of two pictures, repeats included. The whole sequence is
         // compared, so both the order and the number of steps matter.
         const QList<int> twoPictures = {10, 20, 30, 40, 40, 50, 60, 60, 70, 80, 95, 100};
+        // The other tests take their expected steps from fullProgress; this ties it to the list.
+        QCOMPARE(fullProgress(2), twoPictures);
         QSignalSpy progress(m_engine, &IOcrEngine::sgOcrProgress);
         QSignalSpy errors(m_engine, &IOcrEngine::sgOcrError);
         // Back to back: the second waits for the first.
@@ -206,11 +285,9 @@
 
     void pdfIsSearchableWithTheJpegUnchanged()
     {
-        QList<int> progress;
-        QStringList errors;
         const QString out = path("pages.pdf");
-        run(job({m_first, m_second}, out, ExportPdf), &progress, &errors);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        const QString problem = finishProblem(run(job({m_first, m_second}, out, ExportPdf)), 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QProcess pdftotext;
         // Given "-", pdftotext writes to standard output, and it ends every page with a form feed,
         // so two pages give exactly two.
@@ -233,11 +310,9 @@
 
     void wordKeepsTheParagraphs()
     {
-        QList<int> progress;
-        QStringList errors;
         const QString out = path("pages.docx");
-        run(job({m_first, m_second}, out, ExportWord), &progress, &errors);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        const QString problem = finishProblem(run(job({m_first, m_second}, out, ExportWord)), 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The package must declare a main Word document, and its root relationships must point at
         // word/document.xml.
         QVERIFY(zipEntry(out, "[Content_Types].xml").contains("wordprocessingml.document.main+xml"));
@@ -257,11 +332,9 @@
 
     void spreadsheetHasALineARowAndColumnsApart()
     {
-        QList<int> progress;
-        QStringList errors;
         const QString out = path("pages.xlsx");
-        run(job({m_first, m_second}, out, ExportExcel), &progress, &errors);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        const QString problem = finishProblem(run(job({m_first, m_second}, out, ExportExcel)), 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QList<QStringList> rows = spreadsheetRows(out);
         QStringList firstCells;
         for (const QStringList& row : rows)
@@ -279,11 +352,9 @@
 
     void textIsUtf8WithLinesAndPages()
     {
-        QList<int> progress;
-        QStringList errors;
         const QString out = path("pages.txt");
-        run(job({m_first, m_second}, out, ExportText), &progress, &errors);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        const QString problem = finishProblem(run(job({m_first, m_second}, out, ExportText)), 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -332,26 +403,22 @@
                 QVERIFY(old.open(QIODevice::WriteOnly));
                 old.write("earlier work");
             }
-            QList<int> progress;
-            QStringList errors;
-            run(job({m_first, bad}, out, ExportText), &progress, &errors);
-            // Expected: exactly one error naming the bad file, no 100 percent step, the earlier
-            // output untouched and no ".part" file left over.
-            QCOMPARE(errors.size(), 1);
-            QVERIFY2(errors.first().contains(QFileInfo(bad).fileName()), qPrintable(errors.first()));
-            QVERIFY(!progress.contains(100));
+            const JobRecord record = run(job({m_first, bad}, out, ExportText));
+            // Expected: exactly one error naming the bad file and nothing after it, no 100 percent
+            // step, the earlier output untouched and no ".part" file left over.
+            const QString problem = failureProblem(record, 2);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(record.errors.first().contains(QFileInfo(bad).fileName()), qPrintable(record.errors.first()));
+            QVERIFY(!record.progress.contains(100));
             QFile old(out);
             QVERIFY(old.open(QIODevice::ReadOnly));
             QCOMPARE(old.readAll(), QByteArray("earlier work"));
             QVERIFY(!QFile::exists(out + ".part"));
         }
         // The worker lives on: the next job runs through.
-        QList<int> progress;
-        QStringList errors;
         // The engine that just failed still runs another job through to 100.
-        run(job({m_second}, path("after.txt"), ExportText), &progress, &errors);
-        QVERIFY(errors.isEmpty());
-        QCOMPARE(progress.last(), 100);
+        const QString problem = finishProblem(run(job({m_second}, path("after.txt"), ExportText)), 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void aMissingLanguagePackIsNamedWithItsPackage()
@@ -368,15 +435,15 @@
 
         // The engine refuses the job the same way before recognising anything.
         qputenv("TESSDATA_PREFIX", onlyEnglish.path().toLocal8Bit());
-        QList<int> progress;
-        QStringList errors;
-        run(job({m_second}, path("thai.txt"), ExportText, "English,Thai"), &progress, &errors);
+        const JobRecord record = run(job({m_second}, path("thai.txt"), ExportText, "English,Thai"));
         qunsetenv("TESSDATA_PREFIX");
+        const QString jobProblem = failureProblem(record, 1);
+        QVERIFY2(jobProblem.isEmpty(), qPrintable(jobProblem));
         // English is present, so the error is exactly the text for Thai alone.
-        QCOMPARE(errors, QStringList{IOcrLanguages::missingPackProblem("Thai", onlyEnglish.path())});
-        QVERIFY(errors.first().contains("tesseract-ocr-tha"));
+        QCOMPARE(record.errors, QStringList{IOcrLanguages::missingPackProblem("Thai", onlyEnglish.path())});
+        QVERIFY(record.errors.first().contains("tesseract-ocr-tha"));
         // Only the first step, 10, is reported before the job is refused.
-        QCOMPARE(progress, QList<int>{10});
+        QCOMPARE(record.progress, QList<int>{10});
     }
 
     void everyLanguageHasAPackAndTheInterfaceLanguageComesFirst()
@@ -414,13 +481,13 @@
         // for every job, not just the first.
         IOcrEngine engine(path("no-such-dir/libtesseract.so.5"));
         for (int attempt = 0; attempt < 2; ++attempt) {
-            QList<int> progress;
-            QStringList errors;
-            run(job({m_second}, path("never.txt"), ExportText), &progress, &errors, &engine);
+            const JobRecord record = run(job({m_second}, path("never.txt"), ExportText), &engine);
+            const QString problem = failureProblem(record, 1);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Expected: the fixed loading message, no progress step, an engine that stays unloaded
             // and, after both rounds, no output file.
-            QCOMPARE(errors, QStringList{QStringLiteral("Error while loading ABBYY FineReader Engine")});
-            QVERIFY(progress.isEmpty());
+            QCOMPARE(record.errors, QStringList{QStringLiteral("Error while loading ABBYY FineReader Engine")});
+            QVERIFY(record.progress.isEmpty());
             QVERIFY(!engine.isInitialised());
         }
         QVERIFY(!QFile::exists(path("never.txt")));
@@ -435,13 +502,11 @@
         // may also happen later in the event loop.
         emit m_engine->sgOcrDestory();
         QTRY_VERIFY(!m_engine->isInitialised());
-        QList<int> progress;
-        QStringList jobErrors;
         // The next job loads the library again and finishes without any error.
-        run(job({m_second}, path("again.txt"), ExportText), &progress, &jobErrors);
-        QVERIFY(jobErrors.isEmpty());
+        const QString problem = finishProblem(run(job({m_second}, path("again.txt"), ExportText)), 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The spy also covers the unloading before the job.
         QVERIFY(errors.isEmpty());
-        QCOMPARE(progress.last(), 100);
         QVERIFY(m_engine->isInitialised());
     }
 };
